When a test waits for posted modem or server states and the timeout passes, the recording observer only returns false. The failed assertion then does not show how many states arrived, which ones they were, or what else the link asked of the window.

A wait that times out should describe the situation on the standard error stream: the awaited and posted counts, the posted states, the current icon, tip and timer, and the log, all from one moment. Return values and recorded log lines must stay as they are, and a successful wait must print nothing.

WaitForModemStates and WaitForServerStates both take mutex_, call posted_.wait_for with a predicate that compares a vector size with count, and return its result directly. The result is a single bool. When it is false, the caller knows that the vector held fewer than count elements at the end of the timeout, and nothing more.

That matters because tests use these methods as bare assertions, such as ASSERT_TRUE(observer_.WaitForServerStates(1)). When such an assertion fails, the test stops there, so nobody goes on to read the typed lists or the log. Yet the observer has the evidence at that moment: a missing state, a state from an unexpected generation and an error balloon instead of a state all lead to different diagnoses, and today they all look like the same false.

The observer is the right place to produce this description, because both waits already end there with the lock held and the data at hand. Asking each test to print the lists after a failed wait would repeat the same code in every test. It would also read the data later than the decision, so the printed lists might already contain the state whose absence made the wait fail.

That timing decides how I collect the data. The public getters lock separately, so calling ModemStates, then Log, then Icon would give pieces from different moments while the link keeps posting. Instead, I copy everything under the same unique_lock that wait_for returns with. The predicate has just been false under that lock, so the posted count in the report is always below the awaited count. The copies go into a small file-local struct, Recorded.

After copying, I unlock before any formatting or output. Posting threads need mutex_ in PostModemState and PostServerState, and a slow terminal should not hold them up. The text is assembled as one string and handed to std::fwrite in a single call, so output from other threads is less likely to land in the middle of the report. I use fwrite with an explicit size rather than a call that stops at a null character, because tip and balloon texts arrive as string_view and may contain any byte.

The report should use the vocabulary that tests already compare against, such as "modem 7 0 new", "server 7", "icon COLOR" and "timer on". Today these texts are built inside the recording methods. If I wrote them a second time for the report, the two versions could drift apart. So I move the wording into ModemLine, ServerLine, IconLine and TimerLine, and both the recording methods and the report call them. The texts come out identical, including MAINICON for every icon other than COLOR, and "?" for an unknown modem state change, since ModemLine still goes through ChangeName.

The report prints the typed states as well as the log, although the log has lines for the same calls. The reason is that tests call ClearLog between phases, and it probably empties the log lines but leaves the typed lists. A wait counts the typed lists, so a report with the log alone could show no modem lines while claiming that one modem state was posted. Printing both makes the count explainable. The icon, tip and timer are there for the same reason: their log lines may have been cleared, while the current values still describe how far the link got.

One detail of the content needs care. The tip contains a carriage return between its two parts, as in "ДЛК-клиент\rподключено модемов: 0". Written raw to a terminal, the second part would overwrite the beginning of the line. AppendLine therefore writes a carriage return as a backslash followed by r, and a newline as a backslash followed by n, so each recorded text stays on one report line. Other bytes pass through unchanged, which keeps the UTF-8 text intact. The escaping applies to the report alone; the strings in log_ and tip_ are not touched.

Take WaitForServerStates(1) with the default timeout of two seconds and an observer that has recorded nothing. Under the present lines the call returns false after the timeout and leaves no trace. Under the new lines it still returns false, and the standard error stream starts with "RecordingObserver: timed out after 2000 ms, 0 of 1 server states posted". No states follow, then the window section shows "icon MAINICON", an empty tip and "timer off", and the log section is empty. That tells the reader that the link never asked the observer for anything that it records.

Now take WaitForModemStates(2) after PostServerState(7) and PostModemState(7, 0, ModemStateChange::New). The present lines again give a bare false. The new lines report 1 of 2 modem states, followed by "modem 7 0 new" and "server 7", so it is clear that the first modem state did arrive and the second did not. With a count of 1 instead, the predicate is already true, wait_for returns true at once, and the method returns true without copying or printing anything.

A caller may also expect a timeout, for example to check that no further state arrives. Such a call now prints a report although its test passes. I accept that, because the observer cannot know which result the caller hopes for, and a new parameter would change an interface that the tests share. The text goes to stderr and does not affect the return value, so a passing check still passes. A zero timeout behaves the same way: the predicate is evaluated, and a false result prints a report that says 0 ms.

I also considered putting the report into the log itself. That would break tests that compare Log() with an exact list, and it would mix what the link asked for with what the observer noticed. Throwing an exception from the wait is no better, since callers rely on a bool. Writing to stderr leaves the recorded data alone and needs no new member, so the class declaration can stay as it is. The only extra dependency is the standard header cstdio.

The comments need to follow. The file comment describes the waits and the copies, and it should mention that a timed-out wait writes to stderr. The comment above WaitForModemStates explains when the method returns false, so the report belongs there too, along with the reason for copying before the lock is released. The remark about icons other than COLOR moves to IconLine, where that choice is now made.

A test can capture stderr around a short wait that must time out. It should pin down the awaited and posted counts, the line of a state that did arrive, and the escaped carriage return in a tip. It should also check that a satisfied wait captures an empty string, and that Log() is the same before and after a timeout. The existing comparisons against exact log lists already guard the wording that moves into the helper functions.

@@ -2,9 +2,11 @@
  * Records every observer call under one mutex, both in typed lists or fields and as a text line in
  * the log. Posted modem and server states also wake threads blocked in the WaitFor methods, which
  * wait on the same mutex with a timeout. Readers get copies, so a test can inspect them while the
- * link keeps posting.
+ * link keeps posting. A wait that times out writes what was recorded so far to stderr.
  */
 #include "client/testing/recording_observer.h"
+
+#include <cstdio>
 
 namespace dlk::client::sim {
 
@@ -20,6 +22,66 @@
     return "?";
 }
 
+// Every icon other than COLOR is logged as MAINICON.
+const char* IconLine(TrayIcon icon) {
+    return icon == TrayIcon::COLOR ? "icon COLOR" : "icon MAINICON";
+}
+
+const char* TimerLine(bool running) {
+    return running ? "timer on" : "timer off";
+}
+
+std::string ModemLine(const PostedModemState& state) {
+    return "modem " + std::to_string(state.Generation) + " " + std::to_string(state.Index) + " " +
+           ChangeName(state.Change);
+}
+
+std::string ServerLine(std::uint32_t generation) {
+    return "server " + std::to_string(generation);
+}
+
+// Copies of what the observer held at the moment a wait timed out.
+struct Recorded {
+    std::vector<PostedModemState> ModemStates;
+    std::vector<std::uint32_t> ServerStates;
+    TrayIcon Icon;
+    std::string Tip;
+    bool TimerRunning;
+    std::vector<std::string> Log;
+};
+
+// Tips contain '\r', which would make a terminal overwrite the line, so line breaks are escaped.
+void AppendLine(std::string& report, std::string_view line) {
+    report += "    ";
+    for (const char c : line) {
+        if (c == '\r') {
+            report += "\\r";
+        } else if (c == '\n') {
+            report += "\\n";
+        } else {
+            report += c;
+        }
+    }
+    report += '\n';
+}
+
+// Must be called without mutex_, so that slow output does not hold up the posting threads.
+void ReportTimeout(const std::string& awaited, std::size_t posted, std::size_t count,
+                   std::chrono::milliseconds timeout, const Recorded& recorded) {
+    std::string report = "RecordingObserver: timed out after " + std::to_string(timeout.count()) + " ms, " +
+                         std::to_string(posted) + " of " + std::to_string(count) + " " + awaited + " states posted\n";
+    report += "  states:\n";
+    for (const PostedModemState& state : recorded.ModemStates) AppendLine(report, ModemLine(state));
+    for (const std::uint32_t generation : recorded.ServerStates) AppendLine(report, ServerLine(generation));
+    report += "  window:\n";
+    AppendLine(report, IconLine(recorded.Icon));
+    AppendLine(report, "tip " + recorded.Tip);
+    AppendLine(report, TimerLine(recorded.TimerRunning));
+    report += "  log:\n";
+    for (const std::string& line : recorded.Log) AppendLine(report, line);
+    std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
 }  // namespace
 
 // The caller must already hold mutex_.
@@ -30,8 +92,9 @@
 void RecordingObserver::PostModemState(std::uint32_t generation, std::uint16_t index, ModemStateChange change) {
     {
         std::lock_guard lock(mutex_);
-        modem_states_.push_back({generation, index, change});
-        Add("modem " + std::to_string(generation) + " " + std::to_string(index) + " " + ChangeName(change));
+        const PostedModemState state{generation, index, change};
+        modem_states_.push_back(state);
+        Add(ModemLine(state));
     }
     // Notifies after the lock is released, so a woken waiter does not block straight away on the
     // mutex. Waiters recheck their count under the lock.
@@ -42,7 +105,7 @@
     {
         std::lock_guard lock(mutex_);
         server_states_.push_back(generation);
-        Add("server " + std::to_string(generation));
+        Add(ServerLine(generation));
     }
     posted_.notify_all();
 }
@@ -50,8 +113,7 @@
 void RecordingObserver::SetIcon(TrayIcon icon) {
     std::lock_guard lock(mutex_);
     icon_ = icon;
-    // Every icon other than COLOR is logged as MAINICON.
-    Add(icon == TrayIcon::COLOR ? "icon COLOR" : "icon MAINICON");
+    Add(IconLine(icon));
 }
 
 void RecordingObserver::SetTip(std::string_view text) {
@@ -69,7 +131,7 @@
 void RecordingObserver::SetLinkTimer(bool running) {
     std::lock_guard lock(mutex_);
     timer_ = running;
-    Add(running ? "timer on" : "timer off");
+    Add(TimerLine(running));
 }
 
 void RecordingObserver::SortModems() {
@@ -110,15 +172,28 @@
 
 // The predicate is checked before any wait, so states posted before the call count. For example, a
 // count of 3 with 3 states already posted returns true at once. The method returns false only when
-// the timeout passes first.
+// the timeout passes first, and then it also writes a report to stderr. The report's data is copied
+// before the lock is released, so it shows the same moment at which the count was too low.
 bool RecordingObserver::WaitForModemStates(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return posted_.wait_for(lock, timeout, [&] { return modem_states_.size() >= count; });
+    if (posted_.wait_for(lock, timeout, [&] { return modem_states_.size() >= count; })) {
+        return true;
+    }
+    const Recorded recorded{modem_states_, server_states_, icon_, tip_, timer_, log_};
+    lock.unlock();
+    ReportTimeout("modem", recorded.ModemStates.size(), count, timeout, recorded);
+    return false;
 }
 
 bool RecordingObserver::WaitForServerStates(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return posted_.wait_for(lock, timeout, [&] { return server_states_.size() >= count; });
+    if (posted_.wait_for(lock, timeout, [&] { return server_states_.size() >= count; })) {
+        return true;
+    }
+    const Recorded recorded{modem_states_, server_states_, icon_, tip_, timer_, log_};
+    lock.unlock();
+    ReportTimeout("server", recorded.ServerStates.size(), count, timeout, recorded);
+    return false;
 }
 
 TrayIcon RecordingObserver::Icon() const {
